The music text tests check the whole field well, but leave the smaller rules around it unchecked. Nothing asserts which recording line or track is read for a given number, including zero, a negative number or one past the end, or what kind of location a cell names and which file path it becomes. Row checks stay untested for an empty location, for two faulty rows and for a missing location column. Search hits have no asserted line number, and the three-character minimum is tested from below only. Please cover these cases, because playback and the Music dialog depend on them.

The tests treat the music field as a whole: they split a text, join it back, check the rows and search a file list. The header also declares functions that answer narrower questions, namely RecordingLine, LineColumn, TrackOfLine, CleanCell, KindOfLocation, IsAbsoluteLocation and LocationPath. They serve the Music dialog, the Dances page and playback, so a mistake in one of them could play the wrong track or look for the wrong file while the round trip still passes.

Line numbering is where a mistake is most likely. RecordingLine counts lines from 1 and treats anything below 1 as 1, while LineColumn counts columns from 0. Two conventions side by side invite an off-by-one error. I therefore want a table for the line number and a few direct column checks in the same test, so that both conventions are stated together.

Take the text "Band*A*1*****a.mp3/B*2*****b.mp3", where T turns "*" into the separator and "/" into CR. Line 1 must be "A*1*****a.mp3" and line 2 "B*2*****b.mp3". Lines 0 and -1 must both give line 1, and line 3 must be empty. Today the round trip feeds this same text to SplitMusicText and asserts two rows, but it says nothing about which line a number selects.

For columns I use the single line "A*1*****a.mp3". Column 0 is "A", column 1 is "1", column 5 is empty, column 6 is "a.mp3" and column 7 does not exist, so it reads as empty. Column 5 and column 7 both give an empty string for different reasons, which is why I assert both. TrackOfLine must agree with column 1, and a line holding only "A" has no track.

I considered putting these lookups into the round trip loop and comparing each cell with parts.recordings. That would be shorter, but it would only show that two functions agree, not that either is right. It would also pull in the CR LF case, where RecordingLine is documented to return the line as it stands in the text, so a comparison there could assert more than the contract promises. Literal expected strings are clearer and safer.

The round trip table itself gains two cases. A blank line between two recordings gives three rows when read, just as the trailing CRs already do in the junk case, yet the written text holds only the two real recordings and no location is reported missing. The other case has a complete first recording and a second one, "B*2", without a location. The flag must then be true, which shows that a good first row does not hide a bad later one.

TypedSeparatorsDoNotShiftColumns checks the cleaning of cells only through JoinMusicText and only with Dot. Calling CleanCell directly with both separators shows that the blank comes from that function and does not depend on the character in use. "A*B" becomes "A B", "two/lines" becomes "two lines", and an ordinary name containing a blank comes back unchanged. I leave a CR LF inside a cell out, because the contract does not settle whether the pair becomes one blank or two.

Locations deserve their own test. An empty location is None, "." is SingleDot, "D:" is CdTrack, and both "Reel.mp3" and "Folk\\here.mp3" are File. For files, I also check whether the location is absolute and which path results. With the base "/base/", "Folk\\here.mp3" becomes "/base/Folk/here.mp3", while "C:\\Music\\gone.mp3" becomes "C:/Music/gone.mp3" without the base.

I limit the absolute and path checks to rows whose kind is File, because both functions are documented for file locations. Asking whether "D:" is absolute would pin an answer that nobody has defined. A location that starts at the root also counts as absolute by contract, but whether a leading backslash is treated like a leading slash still has to be checked, so I do not assert it here.

The SaveChecks table covers each outcome, but the CD and single-dot cases each hold one row. I add a good CD row followed by one without a track, which must report NoTrack at row 2. I also add a single dot followed by a missing file, which must report SingleDot at row 1, since the first fault ends the check. An empty location must pass here, because the outcomes have no value for it and the join already reports it through its missing flag.

The table always passes 6 as the location column, so the documented value -1, meaning that there is no such column, is never used. Adding a column field to Case would force every row to repeat 6 for the sake of one exception. One call after the loop is enough: it uses a row whose seventh cell is ".", which gives SingleDot with column 6 and must give Ok and row 0 with column -1.

In the search test, the hits are resolved through MatchPath, so a wrong line number does show, but only as a wrong path. Asserting the numbers directly makes such a failure readable: "old reel" must hit lines 0 and 2, since line 1 holds only "Reel.mp3". I leave the folder and file members alone, because whether they keep the line's leading blank still has to be checked.

The minimum key length is tested only with "re", which must find nothing. A stricter limit, such as four characters, would pass that check as well. The key "ree" has exactly three characters and must hit the three lines that contain "reel", so together the two keys fix the limit. I also add a small list whose only entry is "Reel\\Old Reel.mp3", where the key "reel" appears in both the folder and the file name and must still give one hit.

All of these expectations come from documented behaviour or from results the existing cases already assert, so they should hold with the program as it stands. No existing check is loosened, and the two new tests follow the local Case table style with the case name or location in the failure message. The comment at the top of the file also needs to mention the lookups and the locations, as its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how the music field is split into a live part and recording rows and then joined back
- * again. It also covers the checks run on those rows before a save and the search over a list of
+ * again, and how one line or column is looked up in it. It also covers what a location names, the
+ * checks run on those rows before a save and the search over a list of
  * recordings. Lines are separated by CR and cells by the separator. The round trip runs with both
  * separator characters, Dot and Euro. T expands the "*" and "/" placeholders and Rows builds grids
  * of cells. Exists is passed as the file check and reports only paths ending in here.mp3 as
@@ -58,6 +59,9 @@
          false},
         {"trailing junk dropped", "Band*A*1*****a.mp3***//", "Band", 3, "Band*A*1*****a.mp3", false},
         {"no location", "Band*A*1", "Band", 1, "Band*A*1", true},
+        {"only the second lacks a location", "Band*A*1*****a.mp3/B*2", "Band", 2, "Band*A*1*****a.mp3/B*2", true},
+        {"blank line between recordings left out", "Band*A*1*****a.mp3//B*2*****b.mp3", "Band", 3,
+         "Band*A*1*****a.mp3/B*2*****b.mp3", false},
         {"over-wide line keeps every column", "*A*1*****a.mp3*extra", "", 1, "*A*1*****a.mp3*extra", false},
     };
     // Each case runs under both separators, so no rule may depend on which character is in use.
@@ -75,6 +79,41 @@
     }
 }
 
+// One recording looked up in the text: lines count from 1, columns from 0, and
+// whatever is not there reads as empty.
+TEST(MusicTextTest, LinesAndColumnsByNumber) {
+    struct Case {
+        const char *name, *text;
+        int n;
+        const char *line;
+    };
+    const char *const two = "Band*A*1*****a.mp3/B*2*****b.mp3";
+    const Case cases[] = {
+        {"first line", two, 1, "A*1*****a.mp3"},
+        {"second line", two, 2, "B*2*****b.mp3"},
+        {"zero counts as one", two, 0, "A*1*****a.mp3"},
+        {"negative counts as one", two, -1, "A*1*****a.mp3"},
+        {"past the last line", two, 3, ""},
+        {"no live text", "*A*1*****a.mp3", 1, "A*1*****a.mp3"},
+        {"live only", "Band", 1, ""},
+        {"nothing at all", "", 1, ""},
+    };
+    for (QChar sep : {Dot, Euro}) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(RecordingLine(T(c.text, sep), sep, c.n), T(c.line, sep)) << c.name;
+        }
+        // Column 5 is there but empty; column 7 is past the end of the line.
+        const QString line = T("A*1*****a.mp3", sep);
+        EXPECT_EQ(LineColumn(line, sep, 0), QStringLiteral("A"));
+        EXPECT_EQ(LineColumn(line, sep, 1), QStringLiteral("1"));
+        EXPECT_TRUE(LineColumn(line, sep, 5).isEmpty());
+        EXPECT_EQ(LineColumn(line, sep, 6), QStringLiteral("a.mp3"));
+        EXPECT_TRUE(LineColumn(line, sep, 7).isEmpty());
+        EXPECT_EQ(TrackOfLine(line, sep), QStringLiteral("1"));
+        EXPECT_TRUE(TrackOfLine(QStringLiteral("A"), sep).isEmpty());
+    }
+}
+
 // A separator or line break typed into a cell becomes a blank, so later
 // columns keep their places.
 TEST(MusicTextTest, TypedSeparatorsDoNotShiftColumns) {
@@ -83,6 +122,39 @@
     // stays in the location column; the missing flag is left out here, so that argument is
     // optional.
     EXPECT_EQ(JoinMusicText(T("Ba*nd", Dot), rows, Dot), T("Ba nd*A B*1****two lines*a.mp3", Dot));
+    // The same rule on a single cell, with either separator; an ordinary cell stays as typed.
+    for (QChar sep : {Dot, Euro}) {
+        EXPECT_EQ(CleanCell(T("A*B", sep), sep), QStringLiteral("A B"));
+        EXPECT_EQ(CleanCell(T("two/lines", sep), sep), QStringLiteral("two lines"));
+        EXPECT_EQ(CleanCell(QStringLiteral("Old Reel"), sep), QStringLiteral("Old Reel"));
+    }
+}
+
+// What a location names and, for a file, the path it stands for.
+TEST(MusicTextTest, LocationKindsAndPaths) {
+    struct Case {
+        const char *location;
+        LocationKind kind;
+        bool absolute;
+        const char *path;
+    };
+    // absolute and path are looked at for files only.
+    const Case cases[] = {
+        {"", LocationKind::None, false, ""},
+        {".", LocationKind::SingleDot, false, ""},
+        {"D:", LocationKind::CdTrack, false, ""},
+        {"Reel.mp3", LocationKind::File, false, "/base/Reel.mp3"},
+        {"Folk\\here.mp3", LocationKind::File, false, "/base/Folk/here.mp3"},
+        {"C:\\Music\\gone.mp3", LocationKind::File, true, "C:/Music/gone.mp3"},
+    };
+    for (const Case &c : cases) {
+        const QString location = QString::fromUtf8(c.location);
+        EXPECT_EQ(KindOfLocation(location), c.kind) << c.location;
+        if (c.kind == LocationKind::File) {
+            EXPECT_EQ(IsAbsoluteLocation(location), c.absolute) << c.location;
+            EXPECT_EQ(LocationPath(location, QStringLiteral("/base/")), QString::fromUtf8(c.path)) << c.location;
+        }
+    }
 }
 
 TEST(MusicTextTest, SaveChecks) {
@@ -106,6 +178,11 @@
         {"CD without a track", {{"A", "", "", "", "", "", "D:"}}, MusicRowCheck::NoTrack, 1, ""},
         {"CD with track 3a", {{"A", "3a", "", "", "", "", "D:"}}, MusicRowCheck::BadTrack, 1, ""},
         {"CD with track 3", {{"A", "3", "", "", "", "", "D:"}}, MusicRowCheck::Ok, 0, ""},
+        {"empty location", {{"A", "1", "", "", "", "", ""}}, MusicRowCheck::Ok, 0, ""},
+        {"second CD row without a track", {{"A", "3", "", "", "", "", "D:"}, {"B", "", "", "", "", "", "D:"}},
+         MusicRowCheck::NoTrack, 2, ""},
+        {"first fault ends the check", {{"A", "", "", "", "", "", "."}, {"B", "", "", "", "", "", "Folk\\gone.mp3"}},
+         MusicRowCheck::SingleDot, 1, ""},
     };
     for (const Case &c : cases) {
         // 6 is the location column, and the base ends with a slash, so the relative location is
@@ -117,6 +194,11 @@
             EXPECT_EQ(check.path, QString::fromUtf8(c.path)) << c.name;
         }
     }
+    // -1 says that there is no location column, so the single dot is not looked at.
+    const MusicRowCheck unchecked =
+        CheckMusicRows(Rows({{"A", "", "", "", "", "", "."}}, Dot), -1, QStringLiteral("/base/"), Exists);
+    EXPECT_EQ(unchecked.outcome, MusicRowCheck::Ok);
+    EXPECT_EQ(unchecked.row, 0);
 }
 
 // The search: words typed with blanks find names spelt with "_"; two
@@ -131,6 +213,9 @@
     // "old_reel" but not the bare "Reel.mp3".
     const QList<SearchMatch> hits = SearchRecordings(normal, NormaliseForSearch(QStringLiteral("old reel")));
     ASSERT_EQ(hits.size(), 2);
+    // Lines count from 0, and the bare "Reel.mp3" between the two hits is line 1.
+    EXPECT_EQ(hits[0].line, 0);
+    EXPECT_EQ(hits[1].line, 2);
     EXPECT_EQ(MatchPath(list, hits[0].line), QStringLiteral("Folk\\Old Reel.mp3"));
     EXPECT_EQ(MatchPath(list, hits[1].line), QStringLiteral("Jigs\\old_reel.mp3"));
     // " Reel.mp3" occurs in three lines, and the second hit resolves to its own line's path rather
@@ -142,4 +227,9 @@
     EXPECT_EQ(MatchPath(list, SearchRecordings(normal, QStringLiteral("bobs tune"))[0].line),
               QStringLiteral("Bob's, Tune.mp3"));
     EXPECT_TRUE(SearchRecordings(normal, QStringLiteral("re")).isEmpty());
-}
+    // Three characters are enough.
+    EXPECT_EQ(SearchRecordings(normal, QStringLiteral("ree")).size(), 3);
+    // A line that holds the key in both its folder and its file name is still one hit.
+    const QString twice = NormaliseForSearch(QStringLiteral(" Reel\\Old Reel.mp3\r\n\xFF"));
+    EXPECT_EQ(SearchRecordings(twice, QStringLiteral("reel")).size(), 1);
+}
